The forwarding transport test promises that the caller's arguments reach the inner transport and that its answer comes back unchanged, but it checks less than that. For a SCSI command it looks at the first command byte and the length, so a lost time-out, direction or data buffer passes. The product text of an identity, most geometry fields and the message returned when a pass ends go unchecked, as do failed queries and the closing of the inner handle. Please make the test cover these, with and without a decorator that overrides one call, so that an incomplete decorator is caught.

This test exists to prove that a forwarding decorator is transparent, and its strength depends on what the inner fakes record and what they answer. Where the fake records too little, or answers with something a default implementation would also give, a broken decorator passes. I look for those places and close them.

The largest gap is in `LoggingHandle::Send`. It logs `request.cdb[0]` and `request.length` and nothing else. `ScsiRequest` also carries the other 15 command bytes, `cdbLength`, `direction`, `data` and `timeoutSeconds`. A decorator that builds a fresh request and copies only some fields is an easy mistake to make, and this log does not notice it.

Take a request that starts with 0x28, has length 4096 and has a time-out of 30 seconds. Today the plain forwarding case logs "Send 40 4096". If a wrapper drops the time-out on the way, the entry is still "Send 40 4096" and the comparison passes. With the full text, the expected entry ends in "length 4096, time-out 30", while the faulty wrapper produces "time-out 0", so the case fails and the message shows which field is wrong.

I keep the single list of strings instead of storing copies of the requests beside it. One comparison of that list already covers the order, number and arguments of the calls, and a second container would need its own checks and its own link to the order. A small helper that turns a request into text keeps the scheme intact, and a mismatch stays readable.

The values in the requests matter as much as the format. The main case fills the command block with 40, 41 and so on up to 55, so a truncated or shifted copy shows. It uses `cdbLength` 12 because the default is 16, `In` because the default direction is `None`, and a time-out of 30 because the default is 0. A field that falls back to its default therefore always differs from what is expected.

The data pointer needs separate treatment, since an address is not something to write into an expected string. `ScsiRequest` describes `data` as the caller's buffer, used in place, so I test that property directly. For data in, the inner handle writes 0x5A into the buffer except for its last 7 bytes, which matches the residual of 7 in its answer. The caller then expects 4089 bytes of 0x5A followed by 7 zeros. A decorator that substitutes its own buffer and forgets to copy back leaves the caller with 4096 zeros.

For data out the flow is the other way round, so the helper appends the outgoing bytes to the entry. A short command with the bytes 17, 34, 51 and 68 is enough. Logging outgoing data only for that direction matters, because the contents of a data-in buffer before the command mean nothing and would only add 4096 numbers to the text.

The decorated run still has to differ in exactly one byte. `SendOnlyHandle` sets `cdb[0]` to 0xEC on a copy, so its entry begins with 236 where the plain run has 40 or 42, and the rest of the text is identical in both runs. This makes the statement that the decorator changes nothing else a real check. I also check that the caller's own request still starts with 0x28 afterwards.

Next is `PassEnded`. The inner transport returns an empty string, and the case discards the result. The base interface also returns an empty string by default, and there an empty text means that everything was kept. A decorator that calls the inner transport but returns nothing would hide a failure to keep the drives, and the test would pass. A non-empty answer with a check on it closes this.

`PathOfIdentity` logs only `identity.devicePath`, although an identity also has a product text. With the product in the entry, the expected call becomes "PathOfIdentity /sys/devices/usb2/2-1 Bridge", and an identity passed on without its product no longer matches. The geometry answer has the same weakness in the other direction: it sets `bytesPerSector` and `diskSize` and leaves the remaining four fields at zero. I give those four distinct non-zero values and check them.

The three queries succeed for whatever path they get, so the test says nothing about a failed answer coming back. The fake `Open` already uses the path "missing" for failure with error 2, and I reuse that convention. The defaults fail with error 50 and cleared outputs, so the fake fails with error 2 and with outputs that are not cleared: 77 for the number, a distinct identity, and 4096 bytes per sector. Real transports need not fill outputs on failure, but a forwarding layer has no business altering them either.

The last gap is ownership. `LoggingHandle` says nothing when it is destroyed, so a wrapper that leaks the inner handle leaves no trace in the log. A destructor that logs "Close" makes the end of the handle an ordinary entry, and the expected lists then end with it exactly once. The log already has to outlive every handle, so writing to it from the destructor puts no new demand on the lifetimes.

I considered a third kind of outer transport, such as one decorator stacked on another, and leave it out. Stacking repeats the same forwarding step and would not reveal a dropped field that one layer does not already reveal. Sharper answers and fuller entries improve both existing runs at once, which is the better use of the table.

No production code has to change for this. `ForwardingHandle` and `ForwardingTransport` hand the same references to the inner object and return its result directly, and `ForwardingHandle` owns the inner handle through a `std::unique_ptr`, so the stricter checks should hold as things stand. What they pin down is the behaviour that later decorators, or a later rewrite of the forwarding base, must not lose.

@@ -16,21 +16,45 @@
 // An inner handle and transport that log each call and answer with values no
 // default implementation gives.
 struct CallLog {
-  // One entry for each call, in the order made: the call's name, then the arguments the test
-  // checks. The transport and the handles it opens write to the same list, so a single comparison
-  // covers the order and number of calls across both.
+  // One entry for each call, in the order made: the call's name, then its input arguments. The end
+  // of a handle is logged as "Close". The transport and the handles it opens write to the same
+  // list, so a single comparison covers the order and number of calls across both.
   std::vector<std::string> calls;
 };
+
+// What the inner handle puts into the caller's buffer for a command with data in.
+constexpr uint8_t kDataInByte = 0x5A;
+
+// The text a request is logged as, all numbers in decimal. A request rebuilt on the way with a
+// field dropped gives another text. The buffer shows by its contents, not by its address: data out
+// is listed byte by byte, and for data in the caller finds kDataInByte in its own buffer.
+std::string RequestText(const plat::ScsiRequest& request) {
+  std::string text = "cdb";
+  for (const uint8_t byte : request.cdb) text += " " + std::to_string(byte);
+  text += ", cdbLength " + std::to_string(request.cdbLength);
+  text += ", direction " + std::to_string(static_cast<int>(request.direction));
+  text += ", length " + std::to_string(request.length);
+  text += ", time-out " + std::to_string(request.timeoutSeconds);
+  if (request.direction == plat::DataDirection::Out) {
+    text += ", data";
+    for (uint32_t i = 0; i < request.length; ++i) text += " " + std::to_string(request.data[i]);
+  }
+  return text;
+}
 
 // Holds the log by reference, so the log must outlive every handle. The test loop sees to that by
 // declaring the log before the transports, which makes it the last to be destroyed.
 class LoggingHandle : public plat::IDeviceHandle {
  public:
   explicit LoggingHandle(CallLog& log) : log_(log) {}
+  // Shows that dropping the outer handle closes the inner one, and does so once.
+  ~LoggingHandle() override { log_.calls.push_back("Close"); }
   plat::ScsiResult Send(const plat::ScsiRequest& request) override {
-    // Only the first command byte and the length are logged, both in decimal: a cdb[0] of 0x28
-    // with length 4096 is logged as "Send 40 4096".
-    log_.calls.push_back("Send " + std::to_string(request.cdb[0]) + " " + std::to_string(request.length));
+    log_.calls.push_back("Send " + RequestText(request));
+    // Data in fills the caller's buffer but for its last 7 bytes, the residual of the answer below.
+    if (request.direction == plat::DataDirection::In) {
+      for (uint32_t i = 0; i + 7 < request.length; ++i) request.data[i] = kDataInByte;
+    }
     plat::ScsiResult result;
     // The numbers 1117, 2 and 7 differ from one another, so a result rebuilt with two fields
     // swapped or one dropped fails the checks in the Send case.
@@ -71,12 +95,24 @@
   }
   bool QueryDeviceNumber(const std::string& path, uint32_t& number, uint32_t& osError) override {
     log_.calls.push_back("QueryDeviceNumber " + path);
+    // The queries fail for the same path as Open. Their outputs are then not the cleared ones of
+    // the default implementation, nor is the error its 50.
+    if (path == "missing") {
+      number = 77;
+      osError = 2;
+      return false;
+    }
     number = 9;
     osError = 0;
     return true;
   }
   bool QueryIdentity(const std::string& path, plat::DiskIdentity& identity, uint32_t& osError) override {
     log_.calls.push_back("QueryIdentity " + path);
+    if (path == "missing") {
+      identity = {"/sys/devices/usb2/2-2", "Silent bridge"};
+      osError = 2;
+      return false;
+    }
     // Differs from the identity a handle gives, so an answer taken from the wrong one of the two
     // would show.
     identity = {"/sys/devices/usb2/2-1", "Bridge"};
@@ -84,11 +120,21 @@
     return true;
   }
   std::string PathOfIdentity(const plat::DiskIdentity& identity) override {
-    log_.calls.push_back("PathOfIdentity " + identity.devicePath);
+    log_.calls.push_back("PathOfIdentity " + identity.devicePath + " " + identity.product);
     return "\\\\.\\PhysicalDrive9";
   }
   bool QueryGeometry(const std::string& path, plat::DiskGeometry& geometry, uint32_t& osError) override {
     log_.calls.push_back("QueryGeometry " + path);
+    if (path == "missing") {
+      geometry.bytesPerSector = 4096;
+      osError = 2;
+      return false;
+    }
+    // No field stays at its default 0 and no two are equal, so a lost or swapped one shows.
+    geometry.cylinders = 121;
+    geometry.mediaType = 12;
+    geometry.tracksPerCylinder = 255;
+    geometry.sectorsPerTrack = 63;
     geometry.bytesPerSector = 512;
     geometry.diskSize = 1'000'000'000;
     osError = 0;
@@ -99,9 +145,9 @@
     return true;
   }
   std::string PassEnded() override {
-    // The returned text is empty, so this entry is what tells the test that the call arrived.
     log_.calls.push_back("PassEnded");
-    return {};
+    // Not empty: an empty text means that all went well, and is what the default returns.
+    return "The drives could not be kept: error 5";
   }
 
  private:
@@ -115,8 +161,8 @@
   using plat::ForwardingHandle::ForwardingHandle;
   plat::ScsiResult Send(const plat::ScsiRequest& request) override {
     // The request comes in const, so the change is made on a copy: the caller's request keeps its
-    // first byte, and the length goes on untouched. With 0x28 and 4096 the inner handle logs "Send
-    // 236 4096", 236 being 0xEC.
+    // first byte, and all the other fields go on untouched. The inner handle's entry then starts
+    // with "Send cdb 236", 236 being 0xEC, and goes on as it would without this decorator.
     plat::ScsiRequest changed = request;
     changed.cdb[0] = 0xEC;
     return Inner().Send(changed);
@@ -177,19 +223,44 @@
        [](plat::IDeviceTransport& t) {
          EXPECT_EQ(t.PathOfIdentity({"/sys/devices/usb2/2-1", "Bridge"}), "\\\\.\\PhysicalDrive9");
        },
-       {"PathOfIdentity /sys/devices/usb2/2-1"}},
+       {"PathOfIdentity /sys/devices/usb2/2-1 Bridge"}},
       {"QueryGeometry",
        [](plat::IDeviceTransport& t) {
          plat::DiskGeometry geometry;
          uint32_t error = 5;
          EXPECT_TRUE(t.QueryGeometry("link", geometry, error));
+         EXPECT_EQ(geometry.cylinders, 121);
+         EXPECT_EQ(geometry.mediaType, 12u);
+         EXPECT_EQ(geometry.tracksPerCylinder, 255u);
+         EXPECT_EQ(geometry.sectorsPerTrack, 63u);
          EXPECT_EQ(geometry.bytesPerSector, 512u);
          EXPECT_EQ(geometry.diskSize, 1'000'000'000);
          EXPECT_EQ(error, 0u);
        },
        {"QueryGeometry link"}},
       {"Simulated", [](plat::IDeviceTransport& t) { EXPECT_TRUE(t.Simulated()); }, {"Simulated"}},
-      {"PassEnded", [](plat::IDeviceTransport& t) { t.PassEnded(); }, {"PassEnded"}},
+      {"PassEnded",
+       [](plat::IDeviceTransport& t) { EXPECT_EQ(t.PassEnded(), "The drives could not be kept: error 5"); },
+       {"PassEnded"}},
+      {"failed queries",
+       [](plat::IDeviceTransport& t) {
+         // The error is set back to 5 before each query, so each has to write its own 2.
+         uint32_t number = 0, error = 5;
+         EXPECT_FALSE(t.QueryDeviceNumber("missing", number, error));
+         EXPECT_EQ(number, 77u);
+         EXPECT_EQ(error, 2u);
+         plat::DiskIdentity identity;
+         error = 5;
+         EXPECT_FALSE(t.QueryIdentity("missing", identity, error));
+         EXPECT_EQ(identity, (plat::DiskIdentity{"/sys/devices/usb2/2-2", "Silent bridge"}));
+         EXPECT_EQ(error, 2u);
+         plat::DiskGeometry geometry;
+         error = 5;
+         EXPECT_FALSE(t.QueryGeometry("missing", geometry, error));
+         EXPECT_EQ(geometry.bytesPerSector, 4096u);
+         EXPECT_EQ(error, 2u);
+       },
+       {"QueryDeviceNumber missing", "QueryIdentity missing", "QueryGeometry missing"}},
       {"a failed open",
        [](plat::IDeviceTransport& t) {
          // Starts at 0 here, since the expected error is 2.
@@ -206,10 +277,21 @@
          // below; the loop still goes on to compare the log.
          ASSERT_NE(handle, nullptr);
          EXPECT_EQ(error, 0u);
+         // Every field differs from its default, so one that is not passed on shows in the log.
+         std::vector<uint8_t> buffer(4096, 0);
          plat::ScsiRequest request;
-         request.cdb[0] = 0x28;
+         for (uint8_t i = 0; i < sizeof(request.cdb); ++i) request.cdb[i] = static_cast<uint8_t>(0x28 + i);
+         request.cdbLength = 12;
+         request.direction = plat::DataDirection::In;
+         request.data = buffer.data();
          request.length = 4096;
+         request.timeoutSeconds = 30;
          const plat::ScsiResult result = handle->Send(request);
+         EXPECT_EQ(request.cdb[0], 0x28);
+         // The data is in the caller's own buffer, and the 7 bytes of the residual are untouched.
+         std::vector<uint8_t> expectedData(4096 - 7, kDataInByte);
+         expectedData.resize(4096);
+         EXPECT_EQ(buffer, expectedData);
          EXPECT_EQ(result.osError, 1117u);
          EXPECT_EQ(result.scsiStatus, 2);
          EXPECT_EQ(result.sense, (std::vector<uint8_t>{0x70, 0, 3}));
@@ -221,8 +303,31 @@
          EXPECT_EQ(identity, (plat::DiskIdentity{"/sys/devices/usb1/1-4", "QX7310 SSD"}));
          handle->Dismount();
        },
-       // The decorated handle changes the command block and nothing else.
-       {"Open drive", decorated ? "Send 236 4096" : "Send 40 4096", "Identity", "Dismount"}},
+       // The decorated handle changes the first command byte and nothing else.
+       {"Open drive",
+        "Send cdb " + std::string(decorated ? "236" : "40") +
+            " 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55, cdbLength 12, direction 1, length 4096, time-out 30",
+        "Identity", "Dismount", "Close"}},
+      {"a handle's Send with data out",
+       [](plat::IDeviceTransport& t) {
+         uint32_t error = 5;
+         auto handle = t.Open("drive", error);
+         ASSERT_NE(handle, nullptr);
+         std::vector<uint8_t> buffer = {17, 34, 51, 68};
+         plat::ScsiRequest request;
+         request.cdb[0] = 0x2A;
+         request.cdbLength = 10;
+         request.direction = plat::DataDirection::Out;
+         request.data = buffer.data();
+         request.length = 4;
+         request.timeoutSeconds = 60;
+         EXPECT_EQ(handle->Send(request).osError, 1117u);
+         EXPECT_EQ(buffer, (std::vector<uint8_t>{17, 34, 51, 68}));
+       },
+       {"Open drive",
+        "Send cdb " + std::string(decorated ? "236" : "42") +
+            " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0, cdbLength 10, direction 0, length 4, time-out 60, data 17 34 51 68",
+        "Close"}},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.name);
